The SDL joystick tests mostly look at which switches are held. A wrong release or a wrong game switch word would go unnoticed, and so would a switch left stuck when a joystick is pulled out while in use. Diagonals, several buttons at once and controls the player has changed are not covered either. Please extend the tests to cover these, including Buy-In staying out of the game's word, a tapped key's release, and the controls menu showing a changed Shoot button and joystick. Changed controls must not leak from one test into the next.

These tests exist to show that what a player does with a device arrives correctly in the game. The held word is only the first result of a poll. The `shell/input.h` header says that the newly pressed switches, the newly released switches and the game's 16-bit word all follow from it. The present checks stop almost entirely at `switch_held`.

In `StickAndButtonReachTheirPlayersSwitchWord` the loop compares `switch_held[0]` with `c.expect` and `switch_held[1]` with zero. The only look at a press is one `switch_pressed[1]` check at the end, and the tap test has one for player 1. Neither `switch_released` nor `switch_words` is compared with anything, so an error in either would pass.

The `Case` table is also narrow. Its `button` field is one number with -1 for none, so a case cannot hold two buttons, and every row moves at most one axis. Diagonals with several buttons are ordinary play, and they are where independent switch bits should be seen to combine.

The pull-out test has a quieter gap. It moves only `second` before `detach(sticks[0])`, so player 1's joystick is at rest when it goes. The expectation that `switch_held[0]` is zero afterwards would hold even if the last state of a pulled device stayed in place. The case that matters is a joystick that disappears while its player is pushing up and shooting.

I want one helper that states the whole result of a poll instead of a longer run of separate expectations in each test. Given the switches held now and those held at the previous poll, everything else is determined. Pressed is `held & ~before`, released is `before & ~held`, and the game's word is the held switches with the pressed ones shifted up by eight, both without `SW_BUYIN`. A helper taking `held` and `before` keeps each test down to the two facts it knows.

One example is the step from the stick down with the third button to the stick right and down with the first two. The held word goes from 0x42 to 0x3A. The present kind of check could only compare 0x3A. The new check also expects pressed 0x38, released 0x40 and the game's word 0x383A. Down is held on both sides of the step, so it must not appear as newly pressed, and only consecutive cases can show that.

The check of the first case depends on knowing what was held before it. The switch words are globals, so a previous test in the same process may have left something held, and I should not assume that `input_init` clears it. A poll with the joysticks at rest, before the table starts, makes the starting point zero. After that the loop carries `before` along from case to case.

For driving the devices I prefer a `hold` helper that sets both axes and all four buttons from a mask. The loop already does this inline, and the pull-out test and the changed-controls test need the same thing. A mask where bit 0 is button 1 matches how `ControlRecord` stores its button bits, so the table and the records read alike. Setting the full state each time also means that no button carries over from an earlier case by accident.

In the pull-out test, player 1 holds up and Shoot, which is 0x11, when the joystick goes. The next poll should give held 0, released 0x11 and a game word of 0. Player 2 keeps right at 0x08 throughout, with nothing newly pressed. The existing steps after that, including the joystick plugged in again, remain useful as they are.

Changed controls need their own test because the defaults hide a possible mistake. Player 1 has joystick 0 and player 2 has joystick 1, so code that used the player number in place of the record's `joystick` field would still pass. Letting the two players trade joysticks separates the two numbers. Reversing player 2's four button masks does the same for the buttons, and it gives Buy-In a known button without my having to assume its default.

Buy-In deserves explicit values. With the traded joystick pushed left and its first button held, player 2's held word is 0x84 and so is the pressed word, but the game's word is 0x0404. With the second button held next, the held word is 0x44, pressed is 0x40, released is 0x80 and the game's word is 0x4044. So Buy-In shows up as held and released while never entering the game's word.

Writing to `control_records` changes global state. `input_init` probably sets the records afresh, but I would rather not let isolation between tests rest on that. The fixture can copy the four records at the start of `SetUp` and put them back in `TearDown`. `TearDown` runs even when a check has failed or `SetUp` has skipped, and because the copy is the first thing `SetUp` does, it is always valid by then. This needs `<algorithm>` for `std::copy_n`.

The tap test already knows the key was seen as pressed once. Its second poll only checks that nothing is held. Stating that the previous tick held `SW_UP` makes it also demand a release of 0x01, no new press and an empty game word, which is what seeing the key exactly once should mean. The first check stays as it is, since all it assumes about an earlier test is that it did not leave Up held.

For the menu, the present checks cover only the labels of untouched controls. Moving Shoot to the fourth button should read "BUT 4", by the same numbering that gives "BUT 1" for the first. Taking the joystick away should read "No Joystick", as it already does for player 2. I check the button label while the joystick is still assigned, because how the button texts look without one is a separate matter that these tests do not settle.

I am leaving out stick positions between rest and full deflection. The point at which a partly moved axis counts as a direction is a threshold that probably lives in the input code, and nothing I rely on here states it, so a test would only be guessing a number. I also set only one button bit per switch in the changed records, because whether any or all buttons of a wider mask are required would need checking first. Everything I do expect follows from the input header or from checks the tests already make.

@@ -1,11 +1,13 @@
 // Joysticks through the SDL backend, with SDL's virtual joysticks standing
 // in for devices: what a stick and a button do reaches the player's switch
-// word, devices come and go mid-game, and the controls menu offers them;
+// word and what follows from it, also with the controls changed; devices
+// come and go mid-game, and the controls menu offers them;
 // and a key tapped quicker than a tick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,7 @@
     std::filesystem::path config;
 
     void SetUp() override {
+        std::copy_n(control_records, 4, saved_controls);
         // The backend's registry file goes to a folder of the test's own.
         std::string tmpl = (std::filesystem::temp_directory_path() / "sb_sdl_XXXXXX").string();
         config = ::mkdtemp(tmpl.data());
@@ -30,6 +33,7 @@
     void TearDown() override {
         for (SDL_Joystick*& j : sticks)
             if (j) detach(j);
+        std::copy_n(saved_controls, 4, control_records);
         platform_shutdown();
         ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(config);
@@ -52,6 +56,13 @@
         SDL_JoystickClose(j);
         j = nullptr;
     }
+    // Puts the stick at (x, y) and holds just the buttons of the mask (bit 0
+    // = button 1); the next poll sees it.
+    static void hold(SDL_Joystick* j, Sint16 x, Sint16 y, u32 buttons) {
+        SDL_JoystickSetVirtualAxis(j, 0, x);
+        SDL_JoystickSetVirtualAxis(j, 1, y);
+        for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(j, b, ((buttons >> b) & 1) != 0);
+    }
     // One pass of the main loop's input: the backend takes in the devices'
     // changes with the window's messages, then the switch words are read.
     static void poll() {
@@ -60,7 +71,20 @@
         input_poll();
     }
 
+    // Player p's switches after a poll, from those held at it and at the poll
+    // before: the newly pressed and released ones and the game's switch word,
+    // which never has Buy-In.
+    static void expect_switches(int p, u32 held, u32 before) {
+        SCOPED_TRACE(::testing::Message() << "player " << p + 1 << ", held " << held << " after " << before);
+        const u32 pressed = held & ~before;
+        EXPECT_EQ(switch_held[p], held);
+        EXPECT_EQ(switch_pressed[p], pressed);
+        EXPECT_EQ(switch_released[p], before & ~held);
+        EXPECT_EQ(switch_words[p], (held & ~SW_BUYIN) | ((pressed & ~SW_BUYIN) << 8));
+    }
+
     SDL_Joystick* sticks[4] = {};
+    ControlRecord saved_controls[4];  // as they were before the test
 };
 
 TEST_F(SdlJoystickTest, StickAndButtonReachTheirPlayersSwitchWord) {
@@ -75,42 +99,48 @@
 
     struct Case {
         Sint16 x, y;
-        int button;  // -1: none held
+        u32 buttons;  // bit 0 = button 1
         u32 expect;
     };
     const Case cases[] = {
-        {0, 0, -1, 0},
-        {32767, 0, -1, SW_RIGHT},
-        {-32768, 0, 0, SW_LEFT | SW_SHOOT},
-        {0, -32768, 1, SW_UP | SW_PASS},
-        {0, 32767, 2, SW_DOWN | SW_TURBO},
+        {0, 0, 0, 0},
+        {32767, 0, 0, SW_RIGHT},
+        {-32768, 0, 1, SW_LEFT | SW_SHOOT},
+        {0, -32768, 2, SW_UP | SW_PASS},
+        {0, 32767, 4, SW_DOWN | SW_TURBO},
+        {32767, 32767, 3, SW_RIGHT | SW_DOWN | SW_SHOOT | SW_PASS},
+        {-32768, -32768, 7, SW_LEFT | SW_UP | SW_SHOOT | SW_PASS | SW_TURBO},
     };
+    poll();  // at rest: nothing is held before the first case
+    u32 before = 0;
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualAxis(first, 0, c.x);
-        SDL_JoystickSetVirtualAxis(first, 1, c.y);
-        for (int b = 0; b < 4; ++b) SDL_JoystickSetVirtualButton(first, b, b == c.button);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
+        hold(first, c.x, c.y, c.buttons);
         poll();
-        EXPECT_EQ(switch_held[0], c.expect) << c.x << "," << c.y << " button " << c.button;
-        EXPECT_EQ(switch_held[1], 0u);  // the other joystick stands still
-    }
-    SDL_JoystickSetVirtualButton(second, 0, 1);
-    poll();
-    EXPECT_EQ(switch_held[1], SW_SHOOT);
-    EXPECT_EQ(switch_pressed[1], SW_SHOOT);
+        expect_switches(0, c.expect, before);
+        expect_switches(1, 0, 0);  // the other joystick stands still
+        before = c.expect;
+    }
+    hold(second, 0, 0, 1);
+    poll();
+    expect_switches(1, SW_SHOOT, 0);
+    expect_switches(0, before, before);  // still held is not newly pressed
 }
 
 TEST_F(SdlJoystickTest, PluggingAndPullingMidGameKeepsTheOthersWorking) {
     attach();
     SDL_Joystick* second = attach();
     input_init();
-    SDL_JoystickSetVirtualAxis(second, 0, 32767);
-    poll();
+    hold(sticks[0], 0, -32768, 1);
+    hold(second, 32767, 0, 0);
+    poll();
+    ASSERT_EQ(switch_held[0], SW_UP | SW_SHOOT);
     ASSERT_EQ(switch_held[1], SW_RIGHT);
 
-    detach(sticks[0]);  // player 1's joystick is pulled out
-    poll();
-    EXPECT_EQ(switch_held[0], 0u);
-    EXPECT_EQ(switch_held[1], SW_RIGHT);
+    detach(sticks[0]);  // player 1's joystick is pulled out while in use
+    poll();
+    expect_switches(0, 0, SW_UP | SW_SHOOT);  // let go, not stuck
+    expect_switches(1, SW_RIGHT, SW_RIGHT);
     SDL_JoystickSetVirtualButton(second, 1, 1);
     poll();
     EXPECT_EQ(switch_held[1], SW_RIGHT | SW_PASS);
@@ -122,6 +152,33 @@
     poll();
     EXPECT_EQ(switch_held[0], SW_SHOOT | SW_DOWN);
     EXPECT_EQ(switch_held[1], SW_RIGHT | SW_PASS);
+}
+
+TEST_F(SdlJoystickTest, ChangedControlsDecideWhatAJoystickDoes) {
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    input_init();
+    poll();
+    // The players trade joysticks, and player 2 turns the buttons round.
+    control_records[0].joystick = 1;
+    control_records[1].joystick = 0;
+    control_records[1].shoot_mask = 1u << 3;
+    control_records[1].pass_mask = 1u << 2;
+    control_records[1].turbo_mask = 1u << 1;
+    control_records[1].buyin_mask = 1u << 0;
+
+    u32 before = 0;
+    const u32 turned[] = {SW_BUYIN, SW_TURBO, SW_PASS, SW_SHOOT};
+    for (int b = 0; b < 4; ++b) {
+        hold(first, -32768, 0, 1u << b);
+        poll();
+        expect_switches(1, SW_LEFT | turned[b], before);
+        expect_switches(0, 0, 0);
+        before = SW_LEFT | turned[b];
+    }
+    hold(second, 0, 32767, 1);
+    poll();
+    expect_switches(0, SW_DOWN | SW_SHOOT, 0);
 }
 
 // Keys as SDL delivers them: a tap whose press and release come in one pump
@@ -140,7 +197,7 @@
     poll();
     EXPECT_EQ(switch_pressed[0], SW_UP);
     poll();
-    EXPECT_EQ(switch_held[0], 0u);
+    expect_switches(0, 0, SW_UP);
 }
 
 TEST_F(SdlJoystickTest, TheControlsMenuOffersTheJoystick) {
@@ -149,6 +206,11 @@
     EXPECT_EQ(controls_build_labels(0).joystick, "Joystick 1");
     EXPECT_EQ(controls_build_labels(0).buttons[0], "BUT 1");
     EXPECT_EQ(controls_build_labels(1).joystick, "No Joystick");
+    // Controls changed since are shown as they are now.
+    control_records[0].shoot_mask = 1u << 3;
+    EXPECT_EQ(controls_build_labels(0).buttons[0], "BUT 4");
+    control_records[0].joystick = -1;
+    EXPECT_EQ(controls_build_labels(0).joystick, "No Joystick");
 }
 
 }  // namespace
